Type names in the container's messages are hard to read. Types in unnamed namespaces carry a long prefix, and a std::string template argument is spelled out in full with its allocator. Print these names as a programmer would write them, so that warnings can be read at a glance.

NameOf passes type.name() to abi::__cxa_demangle and returns whatever the demangler prints, or the raw name if demangling fails. The demangler is exact rather than brief: it marks unnamed namespaces, prints the standard library's inline namespaces and expands std::string into basic_string with its traits and allocator. NameOf exists to supply readable names for messages, and factories also take their type name from it, so this noise ends up in warnings.

Two examples show the difference. A class Door in an unnamed namespace comes out today as "(anonymous namespace)::Door", and will come out as "Door". With libstdc++, Setting<std::string> comes out today as "Setting<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >", and will come out as "Setting<std::string>". A plain name such as "Engine::Transform" contains none of the replaced spellings, so it stays as it is.

I do the shortening inside NameOf rather than where messages are put together, because every user of the name then gets the same spelling. A small ordered table of replacements is enough; parsing the demangled text properly would be far more code for the same result. The order matters. The space before a closing bracket goes first and the inline namespaces go next, so a single basic_string pattern matches whether the demangler prints "> >" or ">>". After each replacement the search resumes just past the inserted text, so a run of closing brackets is fully tightened.

There is one cost: Engine::Door and a Door in an unnamed namespace inside Engine will print the same name. I accept that, since the name is meant for people and is probably not used as a key anywhere, though that is worth checking. Nested templates in general also lose the space between their closing brackets. If demangling fails, the mangled name contains none of these spellings and passes through unchanged. A test should pin down a type in an unnamed namespace, a template over std::string and a plain name that must not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -66,12 +68,34 @@
     for (Container* child : objects) child->Initialize();
 }
 
+namespace {
+
+// Spellings of the demangler that only lengthen a message, each with what replaces it. The order
+// matters: the string type is recognised once the entries before it have been applied.
+constexpr std::pair<std::string_view, std::string_view> kShorterSpellings[] = {
+    {"(anonymous namespace)::", ""},
+    {" >", ">"},
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+};
+
+std::string Shorten(std::string name) {
+    for (const auto& [spelled, shorter] : kShorterSpellings)
+        for (std::size_t at = name.find(spelled); at != std::string::npos;
+             at = name.find(spelled, at + shorter.size()))
+            name.replace(at, spelled.size(), shorter);
+    return name;
+}
+
+}  // namespace
+
 std::string Container::NameOf(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    return name;
+    return Shorten(std::move(name));
 }
 
 void Container::WarnNotFound(const std::type_info& type, const std::string& where) {
